ConstraintViolationsWithOracleCodes says its failed statements change nothing, yet afterwards it only counts the EMP rows. Have it also confirm that EMP and DEPT still hold their original values, including after an update that breaks the salary check for just one employee, so half-applied statements are caught.

After the loop, the comment claims that the failed statements changed nothing, but the check behind it is only a count of EMP rows compared with 2. An UPDATE never alters that count, so a server that reported ORA-01401 for the ABCDEFGHIJK update and still left a damaged ENAME behind would pass. DEPT is not read at all there, so a department row left behind by a refused insert would go unnoticed too. The cases have a second weakness: that ENAME update is wrong for every row it touches, so it probably fails on the first one, before any other row has been written.

To exercise a partly applied statement, I want updates where one row satisfies CK_EMP_SAL and the other does not. The fixture gives employee 7839 a salary of 5000 and employee 7566 a salary of 2975, and the constraint requires sal > 0. With sal - 3000 the results are 2000 and -25; with 4000 - sal they are -1000 and 1025. I use both because the order in which the server visits the rows is not something the test should assume. Whichever employee comes first, one of the two statements has a valid row to write before it meets the invalid one. Both should give code 2290 with the same message as the existing insert of -5.

For the final state I compare full rows instead of adding a sum or a second count, since a mismatch then shows which value moved. If 7839 were left at 2000 after the first update, the present count would still be 2 and that check would pass, whereas the row comparison expects 5000 and fails. The EMP query is ordered by empno and the DEPT query by deptno, so the results are deterministic, and the NULL hire dates read back as empty strings.

The count stays as it is, because it costs nothing. The new cases fit the existing Case structure, so the loop needs no change. They rely on the server undoing a failed statement as a whole, which is Oracle's behaviour and what the comment already promises.

@@ -181,6 +181,10 @@
        "integrity constraint (DEMO.FK_EMP_DEPT) violated - parent key not found"},
       {"insert into emp values (1, 'X', NULL, -5, 10, NULL)", 2290,
        "check constraint (DEMO.CK_EMP_SAL) violated"},
+      // Each of these gives one employee a valid salary and the other a negative one: 2000 and -25,
+      // then -1000 and 1025 (7839 and 7566). In either row order, one of them fails halfway.
+      {"update emp set sal = sal - 3000", 2290, "check constraint (DEMO.CK_EMP_SAL) violated"},
+      {"update emp set sal = 4000 - sal", 2290, "check constraint (DEMO.CK_EMP_SAL) violated"},
       {"update emp set ename = 'ABCDEFGHIJK'", 1401, "inserted value too large for column"},
       {"insert into emp values (1, 'X', NULL, 123456, 10, NULL)", 1438, "precision"},
       {"insert into emp values (10000, 'X', NULL, 1, 10, NULL)", 1438, "precision"},
@@ -195,7 +199,13 @@
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
   }
-  // The failed statements changed nothing.
+  // The failed statements changed nothing: no value in a row that an update reached, and no row
+  // added to either table.
+  EXPECT_EQ(q("select empno, ename, job, sal, deptno, hiredate from emp order by empno"),
+            Rows({{"7566", "JONES", "MANAGER", "2975", "20", ""},
+                  {"7839", "KING", "PRESIDENT", "5000", "10", ""}}));
+  EXPECT_EQ(q("select deptno, dname, loc from dept order by deptno"),
+            Rows({{"10", "ACCOUNTING", "NEW YORK"}, {"20", "RESEARCH", "DALLAS"}}));
   EXPECT_EQ(q("select count(*) from emp"), Rows({{"2"}}));
 }
 
